In NamesStayText, the entry whose partition name fills all 32 bytes should prove that a name is never read past its field. It cannot, because zero bytes follow the name, so an overrun still gives the expected text. Reading on past a full partition name or a full file name in that entry should fail the test.

The entry `full` comes from `Item("", 0, 0, "")`, and then `partname` alone is filled with 'n'. The comment says that reading on would pick up the bytes of the next field. In `PitItem` that next field is `partfile`, which `Item` leaves empty here, so its first byte is zero. A reader that ignores the array size and looks for a zero byte therefore stops right after the 32nd 'n'. The check on B13 expects 32 'n' characters and passes for a correct reader and for a broken one alike.

The cure is to make the bytes behind the name non-zero. I fill `partfile` with 'f', which exposes an overrun of `partname` and also makes the file name a full field. That name needs the same protection, so `deltaname`, which follows `partfile`, gets 'd'. Different letters have an advantage over one shared letter, because a failed comparison then shows which field the surplus characters come from. I could also fill only the first byte of `partfile`, but then the file name would not be a full field and its own end would stay untested in this entry.

With the present data, an overrunning reader gives 32 'n' for B13, which equals the expected text. With the new data it gives 32 'n' followed by 'f' characters, and the comparison fails. A correct reader gives exactly 32 'n' in B13 and 32 'f' in K13.

K13 now holds a cell, so it needs a check of its own, and I compare both columns in one small loop. The loop asserts that the cell exists before it reads the text, and it expects `InputKind::Text`, in line with the name of the test. The delta name is probably not written to the sheet at all, so filling it should not affect any other cell. The Latin-1 entry in row 12 keeps its data and its expectation.

@@ -393,9 +393,12 @@
     latin.partname[1] = 'x';
     items.push_back(latin);
     PitItem full = Item("", 0, 0, "");
-    // With no zero byte to end the name, the reader has to stop at the size of the array. Reading
-    // on would pick up the bytes of the next field.
-    full.partname.fill('n');  // 32 bytes with no zero byte
+    // With no zero byte to end a name, the reader has to stop at the size of the array. The field
+    // behind each name is filled too, with another letter, so that reading on gives a longer text.
+    // A zero byte there would end the name at the right length and hide the mistake.
+    full.partname.fill('n');
+    full.partfile.fill('f');
+    full.deltaname.fill('d');  // only stands behind the file name
     items.push_back(full);
 
     const auto sheet = BuildMemoryMapSheet(items, kDate);
@@ -414,7 +417,15 @@
     // The five names take rows 7 to 11, so this entry is in row 12 and the next in row 13. The
     // Latin-1 byte 0xC4 has to arrive as the two UTF-8 bytes C3 84.
     EXPECT_EQ(sheet->Cell('B', 12)->input, "\xC3\x84x");
-    EXPECT_EQ(sheet->Cell('B', 13)->input, std::string(32, 'n'));
+    // Both names of row 13 are full, and each cell has to hold the 32 bytes of its own field.
+    const std::pair<char, char> full_names[] = {{'B', 'n'}, {'K', 'f'}};
+    for (const auto& [column, letter] : full_names) {
+        SCOPED_TRACE(column);
+        const SheetCell* cell = sheet->Cell(column, 13);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->input, std::string(32, letter));
+        EXPECT_EQ(cell->kind, InputKind::Text);
+    }
 }
 
 // Every cell's format is composed from the settings that cover it; the
